The legacy import tests barely cover awkward alias data. One contract with an empty alias text is checked, but a NULL alias text or one made of separators alone is not. Two contracts claiming one alias are only tried with identical spelling, and nothing shows what happens when the first claimant is deleted, or when a deleted contract has no alias. Please cover these cases, including a repeated import of contracts without alias, and check the returned counts against what the store holds. Old files can contain such data, and a miscount or stray row would mislead users.

The import turns the alias text of each older contract into rows of a mapping set, and `import_result` tells the user how that went. The alias text is the least regular input in the older file. It is a list in one text column, and it can be missing, empty, malformed or in conflict with another contract's list. The present tests check the ordinary list well, but they check few of these irregular forms.

In the first test the only contract that counts towards `without_alias` is AUD, whose alias text is `''`. The only deleted contract is 99, and it does have an alias, `OLDUSD`. With this data, `without_alias` is 1 and `deleted_skipped` is 1 whether the importer looks at the deletion mark first or at the alias text first. The header defines `without_alias` as saved contracts that name no source symbol, so a deleted contract must not count there, and no present check would notice if it did.

Adding contract 98, deleted and with an empty alias text, separates the two counters. The expected values become 4 saved, 3 mapped, 1 without alias and 2 deleted. An importer that counted 98 under both headings would return 2 for `without_alias`, and the unchanged check for 1 would then fail. The comment above the test adds up the contracts, so it has to say six instead of five. The query that looks for the deleted contract in the store has to cover both conids.

A NULL alias text needs some help from the fixture. `add` puts its `aliases` argument between quotes, so the nearest it can write is `''`, which is a different value in SQLite. I could give `add` an optional argument or a special marker string that stands for NULL. That would complicate a statement whose values are positional, for the sake of a single case. A small helper, `null_aliases`, which updates one contract after it has been added, leaves `add` and its present calls as they are.

Next come the texts that name no symbol. The first test already treats both the semicolon and the comma as separators, because its comment says that the EUR text `EURUSD; EURUSD.m ,EURUSD-ECN` lists three aliases. It also gives GBP the text `;GBPUSD;`, so empty pieces around a real alias are tried. A text such as `;` or `;,;`, in which every piece is empty, is not tried. It matters because the text itself is not empty, so an importer that only compared the whole text with `''` would miss it.

I put NULL, `''`, `;` and `;,;` on four contracts and an ordinary alias, `USDCHF`, on a fifth. The expected result is 5 contracts saved, 1 mapping saved and 4 without alias. If the importer took `;` for a list with one empty name, the set would hold a row with an empty symbol, or the count of 4 would drop to 3. The ordinary contract comes last so that the test also shows that the four before it do not stop the import. Its row must be the only one in the set, with symbol `USDCHF` and factor 100000.

The same file is then imported a second time. A contract without alias leaves no row behind, so the later import can recognise it only as a contract. Each of the five has a conid above 0, and `ib_key_of` builds the key from that conid alone, so the second run should find all five again. I expect the same counts as before, still 5 contracts in the store and still 1 row in the set.

Conflicting aliases have a similar weakness. The present test gives both contracts the alias `FX1`, so it would pass even if the importer and the store compared symbols byte for byte. The store compares by `symbol_key`, which puts ASCII letters in upper case, and `mapping_save` refuses a second row with the same key. With `FX1` on conid 1 and `fx1` on conid 2, the result must therefore be 2 contracts saved and 1 mapping saved, with the row still spelt `FX1` and still pointing to conid 1. I keep this as a separate test, so that a failure shows whether the letter case or the plain conflict is to blame.

In that test I also ask the store to resolve `fx1` and compare the answer's `mapping_id` with the id of the one row. This is the reason for refusing the second row in the first place: a single row answers for both spellings. Checking the id is enough here, because the row's target contract is already checked through `contract_load`.

A contract that loses its alias to an earlier one is not a contract without alias. It names a symbol, but it gets no row for it. The existing conflict test does not look at `without_alias`, so I add a check for 0 there and repeat it in the letter-case test. This follows the header's wording, and it stops the counter from being turned unnoticed into a count of contracts without a row.

The last case combines deletion with a conflict. When conid 1 is deleted and carries `FX1`, and the live conid 2 carries `FX1` as well, the alias has to go to conid 2. An importer that noted aliases as taken before it looked at the deletion mark would save no mapping at all. The test expects 1 contract saved, 1 deleted, 1 mapping saved and the row pointing to conid 2. This is the reverse of the existing conflict test, where the first contract is live and keeps the alias.

I leave out cases whose outcome neither the headers nor the present checks settle, such as a NULL deletion mark, because a test for them would only record a guess. Every expectation I add rests on the documented meaning of the counters, on the store's rule for equal symbols or on behaviour that the present tests already rely on. The importer itself should need no change. The present checks stay, and the two that mention deleted contracts become stricter.

@@ -42,12 +42,17 @@
                                      ".USD','0900-1700','" + symbol + " long','US/Eastern','" + custom + "','" +
                                      aliases + "'," + std::to_string(deleted) + ")");
     }
+    // Turns the alias text of a contract already added into NULL. `add` cannot write that, because
+    // it puts its text arguments between quotes.
+    void null_aliases(int64_t conid) {
+        vlx_test::raw_sql(older, "UPDATE contract SET ALIASES=NULL WHERE CONID=" + std::to_string(conid));
+    }
     mapping::import_result run(const std::string& set = "imported") {
         return mapping::import_legacy_contract_db(store, older, set);
     }
 };
 
-// Five contracts give 4 saved plus 1 deleted, and the 4 saved split into 3 mapped plus 1 without
+// Six contracts give 4 saved plus 2 deleted, and the 4 saved split into 3 mapped plus 1 without
 // alias. EUR lists three aliases but gets a row for the first alone.
 TEST_F(legacy_import, AliasesBecomeRowsWithTheLotFactorAndOneRowPerContract) {
     add(12087792, "EUR", "{#spl#:100000}", "EURUSD; EURUSD.m ,EURUSD-ECN");
@@ -55,6 +60,7 @@
     add(14433401, "GBP", "{#spl#:0}", ";GBPUSD;");  // 0: the contract's lot factor decides
     add(37928772, "AUD", "", "");                   // a contract without alias
     add(99, "OLD", "", "OLDUSD", 1);                // deleted
+    add(98, "GONE", "", "", 1);                     // deleted, so not counted as without alias
 
     const auto r = run();
     EXPECT_EQ(r.error, "");
@@ -62,7 +68,7 @@
     EXPECT_EQ(r.contracts_saved, 4);
     EXPECT_EQ(r.mappings_saved, 3);
     EXPECT_EQ(r.without_alias, 1);
-    EXPECT_EQ(r.deleted_skipped, 1);
+    EXPECT_EQ(r.deleted_skipped, 2);
 
     const auto rows = store.mappings(r.into_set);
     ASSERT_EQ(rows.size(), 3u);
@@ -82,7 +88,7 @@
     EXPECT_EQ(c.trading_class, "EUR.USD");
     EXPECT_EQ(c.custom, "{#spl#:100000}");
     EXPECT_EQ(c.time_zone, "US/Eastern");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM contract WHERE conid=99"), "0");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM contract WHERE conid IN (98, 99)"), "0");
 
     // The new set is symbol-to-contract, named after the file, and the default of direction 0 that had none.
     const auto sets = store.sets();
@@ -124,12 +130,74 @@
     add(2, "GBP", "", "FX1");
     const auto r = run("Mine");
     EXPECT_EQ(r.contracts_saved, 2);
+    EXPECT_EQ(r.without_alias, 0);  // GBP names a symbol, though it gets no row for it
     EXPECT_EQ(r.mappings_saved, 1);
     const auto rows = store.mappings(r.into_set);
     ASSERT_EQ(rows.size(), 1u);
     mapping::contract_row c;
     ASSERT_TRUE(store.contract_load(rows[0].target_ref, c));
     EXPECT_EQ(c.conid, 1);
+}
+
+// Four ways to name no symbol: NULL, '', a lone separator and a run of both separators. CHF comes
+// after them to show that they do not stop the import, and its row must be the only one.
+TEST_F(legacy_import, AnAliasTextThatNamesNoSymbolSavesTheContractWithoutARow) {
+    add(1, "EUR", "{#spl#:100000}", "");
+    null_aliases(1);
+    add(2, "GBP", "{#spl#:100000}", "");
+    add(3, "AUD", "{#spl#:100000}", ";");
+    add(4, "NZD", "{#spl#:100000}", ";,;");
+    add(5, "CHF", "{#spl#:100000}", "USDCHF");
+
+    const auto r = run();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.contracts_saved, 5);
+    EXPECT_EQ(r.mappings_saved, 1);
+    EXPECT_EQ(r.without_alias, 4);
+    const auto rows = store.mappings(r.into_set);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].symbol, "USDCHF");
+    EXPECT_EQ(rows[0].conv_fac, 100000);
+
+    // Without a row to go by, a second import still finds the contracts by their own key.
+    const auto again = run();
+    EXPECT_EQ(again.contracts_saved, 5);
+    EXPECT_EQ(again.mappings_saved, 1);
+    EXPECT_EQ(again.without_alias, 4);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM contract"), "5");
+    EXPECT_EQ(store.mappings(r.into_set).size(), 1u);
+}
+
+// The store compares symbols without regard to letter case, so 'fx1' is the alias that EUR has.
+TEST_F(legacy_import, AliasesThatDifferOnlyInLetterCaseAreOneAlias) {
+    add(1, "EUR", "", "FX1");
+    add(2, "GBP", "", "fx1");
+    const auto r = run();
+    EXPECT_EQ(r.contracts_saved, 2);
+    EXPECT_EQ(r.mappings_saved, 1);
+    EXPECT_EQ(r.without_alias, 0);
+    const auto rows = store.mappings(r.into_set);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].symbol, "FX1");
+    mapping::contract_row c;
+    ASSERT_TRUE(store.contract_load(rows[0].target_ref, c));
+    EXPECT_EQ(c.conid, 1);
+    EXPECT_EQ(store.resolve(r.into_set, "fx1").mapping_id, rows[0].id);
+}
+
+// A deleted contract claims nothing, although it comes first in the file.
+TEST_F(legacy_import, ADeletedContractLeavesItsAliasToALiveOne) {
+    add(1, "EUR", "", "FX1", 1);
+    add(2, "GBP", "", "FX1");
+    const auto r = run();
+    EXPECT_EQ(r.contracts_saved, 1);
+    EXPECT_EQ(r.deleted_skipped, 1);
+    EXPECT_EQ(r.mappings_saved, 1);
+    const auto rows = store.mappings(r.into_set);
+    ASSERT_EQ(rows.size(), 1u);
+    mapping::contract_row c;
+    ASSERT_TRUE(store.contract_load(rows[0].target_ref, c));
+    EXPECT_EQ(c.conid, 2);
 }
 
 TEST_F(legacy_import, FilesThatAreNoContractDatabaseStopTheImport) {
